The end-to-end check of pilot names covers one 8-bit list, whose two accented letters read the same in Latin-1 as in the Western code page. A list already in UTF-8 is not covered. We want end-to-end cases for letters particular to the Western code page and for a UTF-8 list. Each should print and name its save correctly, and keep the list's bytes in the save.

The present test writes a list with the bytes 0xE9 and 0xFC and expects their UTF-8 forms on the console and in the save's file name, while the save itself holds the original bytes. Those two bytes stand for the same characters in Latin-1 and in Windows-1252, so the test passes whichever of the two the downloader uses. The program documents Windows-1252 as its 8-bit reading, and the two tables differ in the range 0x80 to 0x9F. A UTF-8 list is a separate gap, because the text must then pass through without conversion.

For the first gap I choose 0x9A and 0x9E. In Windows-1252 they are U+0161 and U+017E, so a list entry `My\x9A Dru\x9Eina` should print as `My\xC5\xA1 Dru\xC5\xBEina`, and the save should be named `007T03V1_My\xC5\xA1_Dru\xC5\xBEina.igc`. A Latin-1 reading would give control characters instead, which the name conversion turns into underscores. The present input cannot reveal that mistake, since 0xE9 becomes `\xC3\xA9` either way. I avoid the five bytes that Windows-1252 leaves undefined: their file name form is documented, but how the console shows them still has to be checked.

For the second gap the list holds the same two letters already in UTF-8. The expected console line and file name are therefore identical to the first case, and the difference lies in the save, which must contain the UTF-8 bytes. If the downloader took this list for 8-bit text, `\xC5\xA1` would become `\xC3\x85\xC2\xA1`, and both the console check and the file name check would fail. Encoding detection treats a text that is valid UTF-8 as a whole as UTF-8, while the lone bytes 0x9A and 0x9E are not valid UTF-8, so the two lists fall on opposite sides of that rule.

I write two separate tests rather than extending the existing one. Another list in the same test would need a second download of the logger, and the detection of an already saved track could then interfere with the expected save name. With its own folder and simulator, each test starts clean, and a failure says which encoding went wrong. A shared helper would save some repeated setup, but it would hide the input bytes from the expected ones, and here the comparison between them is the point.

Both tests compare the full set of saves for the competitor and task with the one expected name, so an extra file or a replaced character shows up. The existing checks on 0xE9 and 0xFC stay as they are. The comment at the top of the file mentions only names of an 8-bit list, so it has to mention the UTF-8 list as well. The program should need no change: the console output probably uses the same conversion as the file names, as the existing case suggests.

@@ -1,7 +1,7 @@
 // The downloader and loggers that come and go on one cable: a logger back
 // with another flight, the same flight again, an unsaveable logger before a
 // good one, a port that appears late, a run stopped mid-track, and names of an
-// 8-bit list on a UTF-8 console.
+// 8-bit list or of a UTF-8 one on a UTF-8 console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,4 +190,34 @@
     EXPECT_NE(save.find("Jos\xE9 M\xFCller"), std::string::npos);
 }
 
+// An 8-bit list is read in the Western code page, not in Latin-1: the bytes
+// 0x9A and 0x9E are letters there and control characters in Latin-1.
+TEST_F(ArrivalE2E, WesternCodePageLettersPrintAsUtf8) {
+    WriteData("loggers.tsv", "4711\t007\tMy\x9A Dru\x9Eina\r\n");
+    StartSim({"--serial", "4711", "--points", "200", "--events", "1", "--per", "40"});
+    std::vector<std::string> args = saveRow;
+    args.insert(args.end(), {"--once", "--timeout-s", "60"});
+    const DownloadRun run = Download(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("Competitor: 007\tMy\xC5\xA1 Dru\xC5\xBEina\n"), std::string::npos) << run.out;
+    const std::string name = "007T03V1_My\xC5\xA1_Dru\xC5\xBEina.igc";
+    EXPECT_EQ(Files("007T03"), std::vector<std::string>{name});
+    EXPECT_NE(ReadFile(run.data / name).find("My\x9A Dru\x9Eina"), std::string::npos);
+}
+
+// The same letters from a UTF-8 list: the same name on the console and on
+// disk, not converted a second time, and the list's own bytes in the save.
+TEST_F(ArrivalE2E, Utf8NamesPrintAndSaveUnchanged) {
+    WriteData("loggers.tsv", "4711\t007\tMy\xC5\xA1 Dru\xC5\xBEina\r\n");
+    StartSim({"--serial", "4711", "--points", "200", "--events", "1", "--per", "40"});
+    std::vector<std::string> args = saveRow;
+    args.insert(args.end(), {"--once", "--timeout-s", "60"});
+    const DownloadRun run = Download(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("Competitor: 007\tMy\xC5\xA1 Dru\xC5\xBEina\n"), std::string::npos) << run.out;
+    const std::string name = "007T03V1_My\xC5\xA1_Dru\xC5\xBEina.igc";
+    EXPECT_EQ(Files("007T03"), std::vector<std::string>{name});
+    EXPECT_NE(ReadFile(run.data / name).find("My\xC5\xA1 Dru\xC5\xBEina"), std::string::npos);
+}
+
 }  // namespace
